FrameClock does not handle being stopped, started again or switched while it runs. If a frame drawn by the timer calls `stop()`, the timer starts again and frames keep coming. After a second `start()`, the first frame counts the pause as elapsed time, so the needle can jump, and a timer-only start leaves the old display attachment in place. Switching a running clock to timer-only freezes the editor until the refresh timeout has passed.

A stop should hold, each start should begin afresh with the normal first step, and timer-only mode should take over without waiting out that timeout. An uninterrupted run should behave as before.

The clock has two drivers, the display refresh and a JUCE timer, and it remembers three times: `lastRefreshTime_`, `previousTimestamp_` and `previousWallTime_`. That works for one uninterrupted run. The trouble begins when a run ends, begins again or changes mode, because nothing marks the boundary. I treat the symptoms in the task as one problem: state from one run or mode leaks into the next.

The most serious case is `stop()` called from inside a frame. `timerCallback()` calls `timerTick(now)`, which may run the frame callback, and then compares the wanted interval with `getTimerInterval()`. JUCE reports an interval of 0 for a stopped timer. After a timer frame the wanted interval is 33 ms, so the comparison is 33 against 0, they differ, and `startTimer(33)` runs. The clock that was just stopped is running again on its timer, with its attachment already gone.

The fix is to change the interval only while the timer is running. An inequality test alone cannot tell a new interval from a stopped timer, so `isTimerRunning()` has to be asked as well. With the new check, the same sequence finds the timer stopped and leaves it alone. If the frame calls `start()` instead, the timer is running at 33 ms with no remembered refresh, so the wanted interval is also 33 ms and nothing further happens.

The second case is a restart. `start()` sets the mode, attaches if needed and starts the timer, but leaves the remembered times alone. Suppose the last frame of a run is at 100.0 s and the first frame after a restart is at 160.02 s. `previousTimestamp_` is still 100.0, so `frameStep` measures 60.02 s, and the limit of 0.1 s on a frame step turns that into 0.1 s of motion. The needle and the history jump by the largest allowed step, although the clock was not running in between. With the times cleared, `frameStep` sees no previous frame and returns `firstStep`, 1/60 s, just as it does the first time.

I clear the times in `start()` rather than in `stop()`. The rule I want is that a start begins a new run, and that must also hold when someone calls `start()` on a clock that is still running. `stop()` then keeps its narrow meaning of silencing both drivers. All three times have to go together: a leftover `lastRefreshTime_` would keep the timer quiet for up to 0.1 s after a quick restart, waiting on refreshes that belong to the earlier run.

`start()` also needs to call `stop()` first. At present a start with `onlyTimer` true skips the attachment block, so an attachment from an earlier run stays bound to whichever component it was given. Its callbacks are ignored in that mode, but the clock still listens to a component that the new run has nothing to do with. Stopping first drops it whichever mode is requested. The known editor call passes its own component and the environment choice, and on a clock that has not run yet the extra stop and the clearing change nothing.

The third case is `setTimerOnly(true)` on a running clock. That function only sets the flag. From then on `refreshCallback` returns at once, but `timerTick` still asks whether a refresh arrived within the last 0.1 s, and the timer may be sleeping towards the old refresh deadline. Take a last counted refresh at 10.000 s, a switch at 10.005 s and a tick due at 10.060 s. That tick measures 0.060 s and stays quiet, the one at about 10.093 s does too, and only the one at about 10.126 s draws. The display stands still for about an eighth of a second.

Two things remove that gap. `timerTick` should not consult the refresh time in timer-only mode, because there are no refresh frames to give way to. The sleeping timer should also be brought back to 33 ms, and the next refresh callback is a convenient place for that, since the attachment is still alive after the switch. In the example the refresh at about 10.017 s sets the interval and the tick at about 10.050 s draws a frame.

The wake-up must not restart the timer on every refresh. `startTimer` begins its wait anew, and at 60 Hz a refresh comes about every 17 ms, so a 33 ms timer restarted each time would never fire. The interval therefore has to be compared first and left alone when it already matches. That is the same rule that `timerCallback()` needs, along with the same running check, so I put both in one file-local helper, `setRunningInterval`. It takes a `juce::Timer&`, which member functions can pass even though the base is private, and the class declaration stays as it is.

I considered dropping the attachment as soon as timer-only mode is noticed, which would avoid ignored callbacks altogether. I decide against it because `setTimerOnly(false)` should be able to hand the frames back to the display, and only `start()` receives the owner needed to attach again. Keeping the attachment costs one ignored call per refresh while the mode is switched.

Zero already serves as the mark for "no such time yet" in the `previousTimestamp_ > 0.0` checks. Now that `start()` writes that mark back, I give it the name `noTime` and use it in both checks, so that the link between the reset and the checks is plain. The value does not change, so the comparisons give the same results. The order in `advanceFrame` matters too: the frame and its step are computed before the callback runs, so a `start()` inside the callback clears the times last and they stay cleared. I record that in a comment.

Tests can pin part of this with direct calls. After some refreshes and `setTimerOnly(true)`, a `timerTick` 0.01 s after the last refresh should produce a frame, while the same tick in normal mode should still produce none. A stop from a timer frame and a restart after a pause need a message loop and a component. There I would check that no frame follows the stop, and that the first step after the restart equals `FrameClock::firstStep`.

@@ -6,6 +6,23 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// The value of a remembered time while there is none: before the first frame or refresh of a run.
+constexpr double noTime = 0.0;
+
+// Gives a running timer another interval. A stopped timer stays stopped, because the frame that
+// has just run may have stopped the clock. A timer that has the interval already is left alone:
+// startTimer() begins the wait anew, and a call at every refresh would keep it from ever firing.
+void setRunningInterval(juce::Timer& timer, int intervalMs)
+{
+    if (timer.isTimerRunning() && timer.getTimerInterval() != intervalMs)
+        timer.startTimer(intervalMs);
+}
+
+} // namespace
 
 FrameClock::FrameClock(Callback onFrame) : callback_(std::move(onFrame)) {}
 
@@ -16,6 +33,13 @@
 
 void FrameClock::start(juce::Component& owner, bool onlyTimer)
 {
+    // Every start begins a new run. The attachment of the run before may belong to another owner,
+    // and its times would make the first frame count the pause as motion.
+    stop();
+    lastRefreshTime_ = noTime;
+    previousTimestamp_ = noTime;
+    previousWallTime_ = noTime;
+
     timerOnly_ = onlyTimer;
     // JUCE 7's refresh callback carries no display timestamp: the frame is stamped with the wall
     // time at which the callback runs.
@@ -31,6 +55,7 @@
 
 void FrameClock::stop()
 {
+    // A frame may get here from timerCallback(), which then leaves the stopped timer alone.
     stopTimer();
     vblank_.reset();
 }
@@ -48,10 +73,16 @@
 void FrameClock::refreshCallback(double timestamp, double now)
 {
     if (timerOnly_)
+    {
+        // Switched to the timer during a run: it may still be asleep until the refresh callbacks
+        // would count as stopped, so bring it back to the frame interval. The attachment stays,
+        // for the clock may be switched back.
+        setRunningInterval(*this, timerIntervalMs);
         return;
+    }
     lastRefreshTime_ = now;
     // Fast displays (120, 144 Hz) get every other frame: the motion needs no more than 75 per second.
-    if (previousTimestamp_ > 0.0 && timestamp > previousTimestamp_ &&
+    if (previousTimestamp_ > noTime && timestamp > previousTimestamp_ &&
         timestamp - previousTimestamp_ < minRefreshInterval)
         return;
     advanceFrame(timestamp, now);
@@ -59,8 +90,10 @@
 
 void FrameClock::timerTick(double now)
 {
-    if (now - lastRefreshTime_ <= refreshTimeout)
-        return; // refresh callbacks are arriving
+    // In timer-only mode every tick is a frame, however recent the last refresh before the switch.
+    const bool refreshArriving = !timerOnly_ && now - lastRefreshTime_ <= refreshTimeout;
+    if (refreshArriving)
+        return;
     advanceFrame(now, now);
 }
 
@@ -77,14 +110,14 @@
 {
     const double now = wallClock();
     timerTick(now);
-    if (const int interval = timerIntervalAfter(now); interval != getTimerInterval())
-        startTimer(interval);
+    setRunningInterval(*this, timerIntervalAfter(now));
 }
 
 double FrameClock::frameStep(double a, double b) noexcept
 {
     double dt = firstStep;
-    if (previousTimestamp_ > 0.0)
+    // The first frame of a run has no frame before it to measure from and keeps firstStep.
+    if (previousTimestamp_ > noTime)
     {
         double f = a - previousTimestamp_;
         // A display timestamp that jumps back or far ahead is not trusted: use the wall clock.
@@ -100,6 +133,8 @@
 void FrameClock::advanceFrame(double a, double b)
 {
     const Frame frame{a, b, frameStep(a, b)};
+    // The times of this frame are stored by now, so a start() inside the callback clears them for
+    // good and the new run begins with firstStep.
     if (callback_)
         callback_(frame);
 }
